The updater tests leave the ordinary case untested: an update that is accepted while the operator's client is at work. The scripted update service can only break off a download it holds open, so no test can watch the client during a transfer and then let that transfer succeed. Please cover such a run from start to finish: the client keeps working during the download, then gives way to the new version. Also test directly how the updater reads the installed program's version, ends its running copies and reads back the last accepted manifest. Existing checks must stay.

The updater exists to replace a program that somebody is probably using at that moment. Its header describes the order of a run: check the key and the manifest, download and check the file, then end the running copies, put the new file in place and start it. The slot list has two whole-run tests for a successful installation, newVersionIsInstalledAndStarted and unsignedUpdateAllowedByTheAdministrator, and one with a client at work, refusalsLeaveTheClientRunning. By its name the last deals with refusals, so the combination of a running client and an accepted release has no test of its own.

The obstacle is in the scripted service. Its release() walks over m_held and calls disconnectFromHost() on each socket that still exists. Its comment says that this happens after half of the announced length, so the updater sees a cut transfer. That suits a refusal, but a download that was held can never finish properly.

Holding the download matters for this test. If the service sent the program whole, the updater could fetch it, check it and end the client before the test had looked at anything. The test would then show the final state, but not that the client was left alone during the transfer. With the transfer stopped in the middle, there is a stable moment at which the client must be running and the old program file must be untouched.

I give release() a parameter, withTheRest, which defaults to false. With true it writes the second half of the program before it disconnects. For a program of 1000 bytes, the updater has been sent 500 bytes when release() is called. Today the connection then closes at 500. With release(true) the bytes from position 500 onward follow, and the transfer ends at 1000. A plain release() still closes at 500, so a caller that wants a cut transfer gets exactly that.

An odd size needs a moment's thought. For 1001 bytes, program.size() / 2 is 500, so mid(500) yields the remaining 501 bytes. The first half is taken with the same division, so the two parts meet without a gap or an overlap. disconnectFromHost() closes only after the queued bytes are written, so the second half is not lost.

I considered a further value of the Body enum for a download that pauses and then completes. That would make the service decide when to go on, probably by a timer, whereas here the test has to decide after it has made its observations. A second function beside release() would repeat the loop over the guarded sockets. One parameter keeps a single way to end a held download.

The new whole run needs a client that is really at work before the updater starts. refusalsLeaveTheClientRunning already does this: it starts the program with "stay", waits up to 10 seconds for the process and then up to 20 seconds for the running-old file. Three tests would need that sequence, so I move it into a helper, startStayingClient(). It keeps both waits and both limits and returns a bool, which the caller checks with QVERIFY. QTRY_VERIFY_WITH_TIMEOUT returns from a void function on failure, so it does not fit a helper with a result; QTest::qWaitFor() does the same polling and also keeps the event loop turning.

The new run starts the updater without blocking, because the service answers from the same thread. Once programRequests is 1, the service has sent half of the file. At that point the test checks that the client is running and that the program file equals oldBytes. After release(true) it waits for the "new" marker and for the end of the old client, compares the file with newBytes, and expects the updater to end normally with code 0. Finally it checks that version 139 is remembered as accepted.

A whole run says little about which step went wrong, so I also want direct tests of the three functions that deal with the existing installation. installedVersion() is documented to return the version the file reports, 0 when there is no file and -1 when the program gives none. The rows use the old client, whose version is 138, a path without a file, and a small shell script that exits without output. For these they expect 138, 0 and -1. The difference between the last two matters, because a missing program can simply be installed, while a silent one leaves the installed version unknown.

lastAcceptedManifest() gets a test with three states of one file. Without the file there is no value. With the bytes of a manifest for version 140, the result must serialise back to those same bytes. With the first half of these bytes there must again be no value, since a cut manifest is not well formed. I compare the serialised bytes rather than a single field, because that covers every field of the manifest at once.

endRunningCopies() needs more care, because the client is a child of the test process. On Linux an ended child stays in the process table until its parent collects it, and QProcess does that from the event loop. If the test called the function directly on its own thread, the loop would stand still and the ended client could remain listed during the whole call. I therefore run it through std::async, while this thread waits for client.state() to become NotRunning. That is also closer to real use, since the header says the job lives on a worker thread. It needs the <future> header.

For the same reason I ask for a result of at least 1, not exactly 1. The function repeats while it has ended anything, up to three passes, and a process ended in one pass might still be found in the next if it has not been collected yet. Before the client is started the result can be checked exactly: the target name carries the process id of the test, so no copy should be running and the function must return 0.

This test should also pin down that only the named program is affected. A second copy of the old client under the name "other-" plus the target runs beside the first and must still be running afterwards. I put the difference at the start of the name because Linux keeps only the first 15 characters of a process name. The second copy starts after the first, since it probably writes the same running-old file, and starting it earlier could satisfy the wait for the first client too soon.

Some expectations rest on the documented behaviour of functions whose bodies still have to be checked, above all the -1 for a silent program. The time limits in the new run follow those of the refusal tests, up to 60 seconds for the steps of the updater and 20 seconds for the end of the client. If a check fails halfway, the QProcess destructors end the processes that are left, and the temporary folders go after them because the Install object is declared first.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -174,13 +175,18 @@
     {
         return QStringLiteral("http://127.0.0.1:%1/up").arg(m_server.serverPort());
     }
-    // Ends the held downloads after half of the announced length, so the updater sees a cut
-    // transfer. Sockets that have already gone are null in the list and are skipped.
-    void release()
+    // Ends the held downloads. By default that is after half of the announced length, so the
+    // updater sees a cut transfer; withTheRest sends the second half first, so the transfer is
+    // complete. Sockets that have already gone are null in the list and are skipped.
+    void release(bool withTheRest = false)
     {
-        for (const QPointer<QTcpSocket> &socket : std::as_const(m_held))
-            if (socket)
-                socket->disconnectFromHost();
+        for (const QPointer<QTcpSocket> &socket : std::as_const(m_held)) {
+            if (!socket)
+                continue;
+            if (withTheRest)
+                socket->write(program.mid(program.size() / 2));
+            socket->disconnectFromHost();
+        }
         m_held.clear();
     }
 
@@ -270,10 +276,15 @@
     void commandLine();
     void replaceProgram();
     void replaceProgramKeepsOldOnFailure();
+    void versionOfTheInstalledProgram_data();
+    void versionOfTheInstalledProgram();
+    void rememberedManifest();
+    void runningCopiesAreEnded();
 
     void withoutParametersEndsAtOnce();
     void newVersionIsInstalledAndStarted_data();
     void newVersionIsInstalledAndStarted();
+    void runningClientGivesWayToTheNewVersion();
     void refusalsLeaveTheClientRunning_data();
     void refusalsLeaveTheClientRunning();
     void refusedDownloadsLeaveTheOldProgram_data();
@@ -301,6 +312,7 @@
     static void startUpdater(QProcess &updater, const Install &in, const QString &folderUrl);
     static int runUpdater(const Install &in, quint16 port, QByteArray *errorOutput = nullptr);
     static QString startedMarker(const Install &in);
+    static bool startStayingClient(QProcess &client, const Install &in);
 };
 
 void tst_Updater::nativeExecutable_data()
@@ -724,6 +736,73 @@
     QCOMPARE(readAll(folder + QStringLiteral("prog")), QByteArray("old"));
 }
 
+void tst_Updater::versionOfTheInstalledProgram_data()
+{
+    QTest::addColumn<QByteArray>("program"); // empty: no program file
+    QTest::addColumn<int>("version");
+    QTest::newRow("no file") << QByteArray() << 0;
+    QTest::newRow("old client") << readAll(QStringLiteral(FAKECLIENT_OLD)) << 138;
+    // Starts and ends well but prints nothing, which must not be taken for an absent program.
+    QTest::newRow("silent program") << QByteArray("#!/bin/sh\nexit 0\n") << -1;
+}
+
+void tst_Updater::versionOfTheInstalledProgram()
+{
+    QFETCH(QByteArray, program);
+    QFETCH(int, version);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prog"));
+    if (!program.isEmpty()) {
+        QVERIFY(writeAll(path, program));
+        QVERIFY(QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+    QCOMPARE(update::installedVersion(path), version);
+}
+
+void tst_Updater::rememberedManifest()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QString file = folder + update::acceptedManifestFileName();
+    // The three states of the file follow in turn: absent, as written, and cut.
+    QVERIFY(!update::lastAcceptedManifest(folder).has_value());
+    const QByteArray written = manifestOf("release 140", QStringLiteral("Rovlane"), 140).toBytes();
+    QVERIFY(writeAll(file, written));
+    const auto remembered = update::lastAcceptedManifest(folder);
+    QVERIFY(remembered.has_value());
+    // Comparing the bytes covers every field at once.
+    QCOMPARE(remembered->toBytes(), written);
+    QVERIFY(writeAll(file, written.left(written.size() / 2)));
+    QVERIFY(!update::lastAcceptedManifest(folder).has_value());
+}
+
+void tst_Updater::runningCopiesAreEnded()
+{
+    Install in;
+    QVERIFY(prepare(in));
+    QCOMPARE(update::endRunningCopies(in.target), 0);
+    QProcess client;
+    QVERIFY(startStayingClient(client, in));
+    // The same program under another file name. It starts second, so that the marker awaited above
+    // can only come from the first.
+    const QString otherPath = in.app.filePath(QStringLiteral("other-") + in.target);
+    QVERIFY(QFile::copy(in.program(), otherPath));
+    QProcess other;
+    other.start(otherPath, {QStringLiteral("stay")});
+    QVERIFY(other.waitForStarted(10000));
+    // On a thread of its own, as in the updater: the client is a child of this process, and only
+    // a turning event loop here collects it once it has ended.
+    std::future<int> ended = std::async(
+        std::launch::async, [&in] { return update::endRunningCopies(in.target); });
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 20000);
+    // Not exactly one, because a later pass may find the ended client again before it is collected.
+    QVERIFY(ended.get() >= 1);
+    QCOMPARE(other.state(), QProcess::Running);
+    other.kill();
+    other.waitForFinished();
+}
+
 // Builds the starting state: Update and the old client in app, the new client and checkver.txt in
 // folder. It returns false when a part could not be made, so callers wrap it in QVERIFY.
 bool tst_Updater::prepare(Install &in)
@@ -791,6 +870,16 @@
     if (QFile::exists(in.app.filePath(QStringLiteral("started-old"))))
         return QStringLiteral("old");
     return QString();
+}
+
+// Starts the installed client so that it stays open, as at an operator's desk. The marker shows
+// that it is really running, not merely launched, when this returns true.
+bool tst_Updater::startStayingClient(QProcess &client, const Install &in)
+{
+    client.start(in.program(), {QStringLiteral("stay")});
+    const QString marker = in.app.filePath(QStringLiteral("running-old"));
+    return client.waitForStarted(10000)
+        && QTest::qWaitFor([&marker] { return QFile::exists(marker); }, 20000);
 }
 
 void tst_Updater::withoutParametersEndsAtOnce()
@@ -853,6 +942,42 @@
     QCOMPARE(accepted->version, 139);
     QCOMPARE(accepted->sha256, QCryptographicHash::hash(in.newBytes, QCryptographicHash::Sha256));
     QVERIFY(readAll(in.app.filePath(update::logFileName())).contains("更新清单已校验：版本 139"));
+}
+
+// The ordinary update: the operator's client is at work until the new program has arrived.
+void tst_Updater::runningClientGivesWayToTheNewVersion()
+{
+    Install in;
+    QVERIFY(prepare(in));
+    const TestKey key;
+    QVERIFY(writeAll(in.app.filePath(QStringLiteral("Update.pub")), key.publicRaw().toBase64()));
+    ScriptedUpdateService service;
+    service.target = in.target;
+    service.program = in.newBytes;
+    service.body = ScriptedUpdateService::Body::Held;
+    service.manifest = manifestOf(in.newBytes, in.target, 139).toBytes();
+    service.signature = key.sign(service.manifest);
+    QVERIFY(service.listen());
+    QProcess client;
+    QVERIFY(startStayingClient(client, in));
+
+    QProcess updater;
+    startUpdater(updater, in, service.folderUrl());
+    QTRY_COMPARE_WITH_TIMEOUT(service.programRequests, 1, 60000);
+    // Half of the program is on its way and the rest is held back, so nothing may have changed
+    // for the operator yet.
+    QCOMPARE(client.state(), QProcess::Running);
+    QCOMPARE(readAll(in.program()), in.oldBytes);
+    service.release(true);
+    QTRY_COMPARE_WITH_TIMEOUT(startedMarker(in), QStringLiteral("new"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(readAll(in.program()), in.newBytes);
+    QTRY_COMPARE_WITH_TIMEOUT(updater.state(), QProcess::NotRunning, 60000);
+    QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(updater.exitCode(), 0);
+    const auto accepted = update::lastAcceptedManifest(in.app.path() + u'/');
+    QVERIFY(accepted.has_value());
+    QCOMPARE(accepted->version, 139);
 }
 
 void tst_Updater::refusalsLeaveTheClientRunning_data()
@@ -921,11 +1046,7 @@
 
     // The operator's client, at work.
     QProcess client;
-    client.start(in.program(), {QStringLiteral("stay")});
-    QVERIFY(client.waitForStarted(10000));
-    // The marker shows that the client is really running, not merely launched, before an updater
-    // starts.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(in.app.filePath(QStringLiteral("running-old"))), 20000);
+    QVERIFY(startStayingClient(client, in));
 
     const QString log = in.app.filePath(update::logFileName());
     const QByteArray reason = update::verdictText(verdict).toUtf8();
